The message box tests can hang, and they can press OK in the wrong program. Their helper picks a box by its class and the title "Magnifier" across the whole desktop, so a box from a magnifier running beside the tests can be closed while the test's own box stays open. A box with a wrong title, or one that appears after ten seconds, is never answered, so the run stalls. The helper should answer only the test process's own box, however late it appears. A wrong title should show up as a failed check in both tests.

The box shown for a command-line answer is modal, so the test needs a second thread to play the user: it finds the box, records what it says and posts IDOK to it. The weak point is how that thread finds the box. It calls FindWindowW with the dialog class #32770 and the title "Magnifier", and takes whatever comes back. It tries this at most 500 times with a 20 ms sleep between tries, which is about ten seconds, and it returns after the first press.

FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. Suppose a developer has a magnifier open with a dialog of that title while the tests run. The thread may then get that window, copy its text into shown, post IDOK to it and return. Somebody else's box is dismissed, and the test's own box has nobody left to answer it. The test therefore does not even reach its comparison with the wrong text; it stays inside the modal call.

The title causes a second hang. The first test promises a box titled Magnifier, but the title is only a search key and no check compares it. If the program showed the version under the title "Error", FindWindowW would return null on each of the 500 tries, the thread would end and the box would remain open. A wrong title is exactly what this test should report, and today it shows up as a stalled run with no message. The try limit has the same effect on a slow machine: a box that appears in the eleventh second finds no thread waiting for it.

So I want to identify the box by whose it is, and treat its title as something to read and check. ownMessageBox walks the top-level windows of class #32770 with FindWindowExW, passing the previous hit as the starting point, and accepts the first one whose process id equals GetCurrentProcessId. The walk matters: filtering a single FindWindowW result would reject a foreign box on top and then never look at ours behind it. The title is left out of the search, stored in a new title member of ShownBox, and compared in both tests.

I considered matching the thread that makes the call instead of the process. That would be stricter, but it assumes showCommandLineAnswer opens the box on its caller's thread, which its header does not promise. The process id is enough to keep other programs out. Within the test process I expect no other visible dialog of this class while one of these tests runs, since the tests probably run one after another.

The helper also requires IsWindowVisible. A dialog exists, and can be found by its class, before it has been laid out and shown. Reading the text sends a message to the box's thread, so in practice that probably waits for the setup to finish, but the present lines do not say so, and the rectangle is only useful once the box is in its final place. Waiting for visibility states the condition directly and costs at most a few more rounds of 20 ms. If a window disappears during the walk, FindWindowExW returns null and the next round starts again from the top.

The counter goes, and the thread now loops while answered is false. That flag is there to end the loop when no box came up and the call simply returned, so dropping the limit should not leave the thread running after the answer is delivered. What remains is a hang if the program opened a window of another class, or none that becomes visible, and still blocked. That case hangs today as well, and solving it would need a way to abandon the call from outside.

For the version answer, the expected values are the title "Magnifier" and the text "magnifier " followed by the version. With the imagined title "Error", the present lines find nothing and wait; the new ones find the box by process, store "Error", press OK, and the title check fails with both strings printed. With a foreign "Magnifier" box in front, the present lines close it, while the new ones skip it because its process id differs and go on to ours.

One detail of the comparison deserves care. FindWindowW ignores case in titles, whereas EXPECT_EQ on the strings does not, so the new check is slightly stricter than the old search. The first test's name spells the title Magnifier, and the program most likely uses the same spelling, but that should be confirmed. The text comparison in the first test keeps its expected value, and the long-argument test gets the title check ahead of its existing ones.

@@ -27,12 +27,27 @@
     HANDLE old_;
 };
 
-// What a user saw in the box: its text and its outer rectangle. The box is modal: another
-// thread finds it, reads it and presses OK.
+// What a user saw in the box: its title, its text and its outer rectangle. The box is modal:
+// another thread finds it, reads it and presses OK.
 struct ShownBox {
+    std::wstring title;
     std::wstring text;
     RECT frame{};
 };
+
+// This process's message box once it is on the screen, null until then. Its title is not asked
+// for, so that a wrong one fails a check instead of leaving the box open. Other programs' boxes
+// are passed over: a magnifier running beside the tests gives its own the same title.
+HWND ownMessageBox() {
+    HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (box != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+        box = ::FindWindowExW(nullptr, box, L"#32770", nullptr);
+    }
+    return nullptr;
+}
 
 ShownBox answerInABox(std::string_view text, bool isError) {
     const StdHandleScope output(STD_OUTPUT_HANDLE, nullptr);
@@ -40,11 +55,15 @@
     std::atomic<bool> answered{false};
     ShownBox shown;
     std::thread user([&] {
-        for (int i = 0; i < 500 && !answered; ++i) {
-            if (HWND box = ::FindWindowW(L"#32770", L"Magnifier"); box != nullptr) {
-                wchar_t buffer[4096] = {};
-                ::GetDlgItemTextW(box, 0xFFFF, buffer, 4096);
-                shown.text = buffer;
+        // No limit on the tries: a box that comes up after the last one would stay open for good.
+        while (!answered) {
+            if (HWND box = ownMessageBox(); box != nullptr) {
+                wchar_t title[256] = {};
+                ::GetWindowTextW(box, title, 256);
+                shown.title = title;
+                wchar_t text[4096] = {};
+                ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
+                shown.text = text;
                 ::GetWindowRect(box, &shown.frame);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
@@ -60,8 +79,9 @@
 
 TEST(CommandLineAnswer, WithoutAnOutputShowsAMessageBoxTitledMagnifier) {
     const std::string version(base::kVersion);
-    EXPECT_EQ(answerInABox("magnifier " + version + "\n", false).text,
-              L"magnifier " + std::wstring(version.begin(), version.end()));
+    const ShownBox shown = answerInABox("magnifier " + version + "\n", false);
+    EXPECT_EQ(shown.title, L"Magnifier");
+    EXPECT_EQ(shown.text, L"magnifier " + std::wstring(version.begin(), version.end()));
 }
 
 // One long word cannot wrap: a whole 3000-character argument made a box far wider than the
@@ -70,6 +90,7 @@
     const std::string argument(3000, 'x');
     const ShownBox shown = answerInABox(
         "magnifier: unknown option '--" + argument + "'\nTry 'magnifier --help' for more information.\n", true);
+    EXPECT_EQ(shown.title, L"Magnifier");
     const std::wstring second = L"\nTry 'magnifier --help' for more information.";
     ASSERT_TRUE(shown.text.starts_with(L"magnifier: unknown option '--xxxx")) << shown.text.size();
     EXPECT_TRUE(shown.text.ends_with(L"xxx\u2026'" + second)) << shown.text.size();
